The frame-byte benchmark compares what the renderer sends for each step with a lower bound, but that bound can charge a step for work the terminal does not need. The first changed run pays for a full attribute change even if the pen was already right. A step also pays for moving from, or to, a cursor nobody can see, and for setting the cursor's colour again when it reappears in the colour it last had. An inflated bound hides wasted bytes in the ratio. Steps should not be charged for these. First-paint bounds must keep their present values, since the whole-process benchmark builds its limit on them.

The clearest fault is in how `boundBytes` treats the pen. The comment says that before the first change the pen may already be right, and the code tests this with `bytes == 0`. By then the loop has already added `moveBytes(atRow, atColumn, row, column)` to `bytes`, so the test only holds when the first changed run starts exactly where the cursor stands. In any other step `pen` is still the default `Look{}`, and the first run is charged for every attribute that differs from the defaults.

Two inputs show the difference. If the cursor is at row 4, column 9 and the first changed cell is there too, the move costs 0, `bytes` is 0, `pen` becomes `wanted` and the attributes cost nothing. If the cursor is at row 0, column 0 instead, the move costs something, `bytes` is no longer 0, and the same run pays for its colours as well. For bright white on blue in the usual ANSI spelling, `ESC[97;44m`, that is 8 bytes, although the previous frame may well have ended in that pen. With the new lines both cases charge nothing for the first run's attributes, and the second still pays for its move.

The cursor has a similar problem. `atRow` and `atColumn` start from the previous screen's cursor whether or not it was visible. A hidden cursor can be left anywhere, probably at the end of the last run that was drawn, so a move measured from the video cursor may cost more than the real one. At the other end, the return statement always adds a move to the new cursor position, even if the step leaves the cursor hidden and nobody can tell where it is.

I replace the test on `bytes` with explicit state. `penKnown` and `placeKnown` are true from the start for a cleared screen, where the clear determines both. For a step, `penKnown` starts false, and `placeKnown` follows the new `cursorShown` of the previous screen. Each becomes true once the first changed run has been handled, so later runs are charged as they are now. Merely moving the `bytes == 0` test above the move would fix the pen, but it would still use a byte count to stand for knowledge of the terminal, and it would do nothing for a hidden cursor.

Another option is to ask the renderer for the pen and position it ended with. That would be tighter, but the bound would then lean on the code it is meant to judge. Treating unknown state as already right can make the bound slightly low, and that is the safe direction for a lower bound.

The final move needs care. The whole-process benchmark adds `bench::firstPaintBound` to the start-mode bytes and keeps the sum as its limit, so lowering the first-paint figure would tighten that limit too. I therefore skip the final move only when there is a previous screen, and a first paint counts it whether the cursor is shown or hidden. If a step starts from a hidden cursor and changes no cell, the place is still unknown at the end, so the move is left out there as well, even if the cursor becomes visible.

In `Step`, the comment says the cursor's colour is counted the first time it shows and when it changes, but `!shownBefore` also counts it on every reappearance. Take a cursor shown with foreground 15, then hidden, then shown with 15 again: today `colourChanged` is true at the third screen. The new lines look back for the last screen that showed the cursor, find 15 there and charge nothing. If the cursor was visible on the previous screen, that is the screen they find, so the comparison is the same as before. If no earlier screen showed it, the colour is still charged.

A check should pin down four things: a first run away from a visible cursor costs its move but no attributes; a second run in another look still pays for its attributes; a step from hidden to hidden with no changed cells has a cell bound of 0; and the first-paint bounds for both entries equal their present values. The ratios of some steps may rise, because their bounds fall while the bytes sent do not change.

@@ -121,6 +121,7 @@
     std::vector<Look> cells;
     int cursorRow = 0;
     int cursorColumn = 0;
+    bool cursorShown = false;
 };
 
 Screen screenOf(const TerminalOutput& output, const pc::TextVideo& video) {
@@ -132,6 +133,7 @@
     }
     screen.cursorRow = video.cursor[0].row;
     screen.cursorColumn = video.cursor[0].column;
+    screen.cursorShown = video.cursorVisible();
     return screen;
 }
 
@@ -159,6 +161,11 @@
     int atRow = before ? before->cursorRow : 0;
     int atColumn = before ? before->cursorColumn : 0;
     Look pen = cleared ? cleared->pen : Look{};  // the pen of the clear
+    // The screen before does not tell which pen its frame ended with, nor
+    // where a hidden cursor was left: the first change may find both right,
+    // and is charged for neither.
+    bool penKnown = before == nullptr;
+    bool placeKnown = before == nullptr || before->cursorShown;
     const Look none;
     const auto shown = [&](int cell) {
         return alreadyShown(before, cleared, before ? before->cells[cell] : none,
@@ -171,17 +178,17 @@
                 ++column;
                 continue;
             }
-            bytes += moveBytes(atRow, atColumn, row, column);
+            if (placeKnown) bytes += moveBytes(atRow, atColumn, row, column);
+            placeKnown = true;
             int count = 1;
             while (column + count < columns &&
                    after.cells[row * columns + column + count] == look &&
                    !shown(row * columns + column + count))
                 ++count;
             const Look& wanted = look;
-            // Before the first change the pen may already be right.
-            if (before && bytes == 0) pen = wanted;
-            bytes += attributeBytes(output, pen, wanted);
+            if (penKnown) bytes += attributeBytes(output, pen, wanted);
             pen = wanted;
+            penKnown = true;
             const int written = count * static_cast<int>(look.glyph.size());
             int best = written;
             if (count > 1 && output.ansiRepeat && look.glyph.size() == 1)
@@ -200,6 +207,11 @@
             atColumn = std::min(column, columns - 1);
         }
     }
+    // A step that leaves the cursor hidden need not place it, and from an
+    // unknown place it may already be there. A first paint counts the move
+    // whether the cursor shows or not.
+    const bool countsPlacing = before == nullptr || (after.cursorShown && placeKnown);
+    if (!countsPlacing) return bytes;
     return bytes + moveBytes(atRow, atColumn, after.cursorRow, after.cursorColumn);
 }
 
@@ -299,10 +311,15 @@
     if (shownAfter && (!shownBefore || step == 0))
         bound += static_cast<int>(output.showCursor.size());
     if (!shownAfter && shownBefore) bound += static_cast<int>(output.hideCursor.size());
-    // The cursor's colour, where it is set, the first time it shows and when it changes.
+    // The cursor's colour, where it is set, the first time it shows and when it
+    // changes: a cursor hidden in between still has the colour it last showed in.
+    const pc::TextVideo* lastShown = nullptr;
+    for (std::size_t i = 0; i < step; ++i) {
+        if (screens[i].cursorVisible()) lastShown = &screens[i];
+    }
     const bool colourChanged =
-        step == 0 || !shownBefore ||
-        cursorForeground(screens[step - 1]) != cursorForeground(screens[step]);
+        lastShown == nullptr ||
+        cursorForeground(*lastShown) != cursorForeground(screens[step]);
     if (shownAfter && colourChanged) bound += cursorColourBytes(output, screens[step]);
     report(state, sent, bound);
 }
